The relative look test can pass although the mouse never turns the view sideways, and it accepts an up and down turn that ignores the stored sensitivity. It should fail in both cases, so that a broken sensitivity setting is noticed.

The row with the defaults stores its own yaw change in base_yaw and is then compared with base_yaw times 1, so that comparison cannot fail for any finite turn. The second row compares with twice the same number. If sideways movement stops reaching the view, turned is 0 in both rows, base_yaw is 0, and 0 is within 1e-3 of 0 times 2. The pitch has the opposite weakness: its sign and a minimum of 0.5 degrees are checked, but its size is never related to the stored 200 percent.

I want the baseline proved real before anything is measured against it, so the yaw gets the same 0.5 degree minimum that the pitch already has. The pitch also gets a baseline and is compared by the same factor as the yaw. Because that factor now serves both axes, expect_yaw_factor becomes expect_turn_factor. Writing the expected degrees into the table would also work, but it would tie the test to the tuning of the look pad. A ratio between the rows survives a change of that tuning.

By the defaults declared for the input and the look pad, 20 pixels are 2 axis units, and 1.2 degrees per unit gives 2.4 degrees. The level probably keeps those defaults. With the yaw dead, the present checks see 0 against 0 and pass, while the new minimum fails in the first row. If 200 percent reached only the yaw, the second row's pitch change would still be 2.4 degrees. That passes the present minimum of 0.5, but it fails against the 4.8 degrees now expected.

Inversion changes the direction and not the size, so I multiply the pitch change by expect_pitch_sign first and compare the positive result. The row with the defaults still has to come first, since it fills both baselines. The pitch limits of 80 degrees either way should be far from these small turns, as long as the view starts roughly level.

@@ -149,13 +149,14 @@
     const char* name;
     int sensitivity;  // percent; 0: not stored
     int invert;
-    float expect_yaw_factor;
+    float expect_turn_factor;  // of yaw and pitch, against the row with the defaults
     float expect_pitch_sign;  // of the pitch change for the mouse moved up
   };
   const Case cases[] = {{"defaults", 0, 0, 1.0f, -1.0f}, {"twice as fast, inverted", 200, 1, 2.0f, 1.0f}};
-  // Filled by the first row and used by the later one, so the row with the defaults has to stay
-  // first.
+  // Both are filled by the first row and used by the later one, so the row with the defaults has
+  // to stay first.
   float base_yaw = 0.0f;
+  float base_pitch = 0.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Level l;
@@ -170,14 +171,21 @@
     const float yaw = view(l).yaw_degrees();
     const float pitch = view(l).pitch_degrees();
     // Negative y is up. With the defaults the pitch goes down, and a negative change times -1 is
-    // positive; inverted, the pitch goes up and the sign is +1. The yaw is compared by factor: 200
-    // percent has to turn twice base_yaw.
+    // positive; inverted, the pitch goes up and the sign is +1. Both axes are compared by factor:
+    // 200 percent has to turn twice base_yaw and twice base_pitch.
     l.t.input.pointer_delta({20, -20});  // right and up
     l.frames(1);
     const float turned = view(l).yaw_degrees() - yaw;
-    if (c.sensitivity == 0) base_yaw = turned;
-    EXPECT_NEAR(turned, base_yaw * c.expect_yaw_factor, 1e-3f);
-    EXPECT_GT((view(l).pitch_degrees() - pitch) * c.expect_pitch_sign, 0.5f);
+    const float tilted = (view(l).pitch_degrees() - pitch) * c.expect_pitch_sign;
+    // A view that stands still would satisfy any factor, since twice 0 is 0.
+    EXPECT_GT(turned, 0.5f);
+    EXPECT_GT(tilted, 0.5f);
+    if (c.sensitivity == 0) {
+      base_yaw = turned;
+      base_pitch = tilted;
+    }
+    EXPECT_NEAR(turned, base_yaw * c.expect_turn_factor, 1e-3f);
+    EXPECT_NEAR(tilted, base_pitch * c.expect_turn_factor, 1e-3f);
   }
 }
 
